In the results lists, a certified root or extremum looks the same as one that is not certified, unless the user hovers over the row. The trusted-digits view also shows an integral that did not converge with all its digits, as if they could be relied on. Please show uncertain results in italics, in both views: root and extremum rows that are not certified, an integral that did not converge, and a value left with no significant digit. Texts and tool tips should stay as they are, and italics must not carry over to results that do not deserve them.

The session already knows how far each result can be trusted. `RootBound` and `ExtremumBound` carry a `certified` flag, `IntegralBound` carries `converged`, and `ValueBound` carries an optional `significantDigits`. `showTrust` uses these to write tool tips, to count certified rows for the tips of `lblRoots` and `lblExtrema`, and to choose the short texts when `trustedOnly` is set. What it lacks is a sign on the result itself that is there without hovering.

Take two root rows in the full view, one with its bound certified and one without. The root loop calls `item->setText` with the full text in both cases, so the rows differ only in the tip. The tip on `lblRoots` would say "1 of 2 certified by a sign change", which tells the user that one row is doubtful but not which one. With `trustedOnly` set, the uncertified row becomes "?" because `significantDigits` gets `INFINITY`, but the user then loses the number.

The integral has the opposite problem. Only a converged integral gets a trusted text, so an unconverged one keeps its full text in the trusted view. If the label reads 2.5 and `converged` is false, it reads 2.5 in both views, in the very view whose purpose is to hide unreliable digits. The warnings label below may well mention it, but the number itself looks as sound as any other.

I want a mark that leaves the texts alone. Adding a character to a row or label would interfere with the text handling: `fullTextOf` saves a row's text the first time it sees it, and the head of an extremum row is cut at the first '['. Replacing the unconverged integral by "?" would change what the trusted view gives today and would remove the only number the user has. A font style avoids both problems, because text and font are separate properties of an item and of a label.

Between a colour and italics I prefer italics. A fixed colour has to remain readable on light and dark palettes and on a selected row, while italics work on any background. They also add only one attribute to the font, so the family and size in use stay.

For a list row the mark is simple. I take `item->font()`, make it italic and store it under `Qt::FontRole`. To remove the mark I store an empty `QVariant` there, after which the row is drawn in the list's own font again. The rows this file adds get only a text, so there is no other row font to preserve.

A label needs more care, because it lives as long as the window and has a font of its own. I follow the pattern that the tool tips already use and keep the original in a property, here `baseFont`. The property exists exactly while the label is marked, so it also serves as the state. Marking an already marked label must do nothing, otherwise the italic font would be saved as the label's own and could never be undone. `showTrust` probably runs again each time the user toggles the trusted view, so that case is ordinary.

The root loop and the extremum loop are nearly identical. Both fetch the item and its full text, handle rows past the bounds, count certified bounds, set the tip and choose a text. The mark would be one more step to write twice, in two branches each. I prefer to move the loop into one template over the bound type, which takes a function that builds the trusted text and returns the certified count. The parts that really differ remain in `showTrust`: the bracket width for a root, and the head, position and height for an extremum.

Merging the loops must not change any text. For a certified root with `lo` 0.99, `x` 1 and `hi` 1.02, the width is still 0.02 and goes to `significantDigits` as before. For an uncertified root the present code sets `w` to the residual but then passes `INFINITY` instead, so the residual never affects the result and can go. The trusted extremum text is now built only when it will be shown, which gives the same row in either view.

A row past the end of the bounds has nothing said about it, so it should not be marked. It gets its full text back as today, and any italics are removed at the same point. An extremum is marked by `certified` alone. A certified minimum of height 0 can still show "?" for its height in the trusted view, but its position is settled, and calling the whole row uncertain would contradict the count in the `lblExtrema` tip.

For the two labels the rule follows the bound's own verdict. The integral is marked when `converged` is false, and the value when `significantDigits` holds nothing, which is also when the trusted view shows "?". A converged integral close to 0 by symmetry stays upright even if no digit survives, because the method did settle. Both marks use the condition the tips already have, namely that a bound exists and the label is not empty, so I name that condition once for each label and use it for the tip and the mark.

Clearing matters as much as marking. `lstRoots` and `lstExtrema` drop their items, and the fonts go with them, but `label->clear()` only empties the text. Without more, an integral marked as unconverged would leave `lblIntegral` italic, and `showRestoredResults` would then put an opened study's integral there in italics with no bound behind it. `clearResults` therefore has to unmark `lblIntegral` every time, and `lblDerVal` only when `withValue` is set. `FrmFunctions` calls it with false, which keeps the value's text, so the value's mark has to stay too.

Nothing changes for callers at compile time, since the signatures stay the same and the helpers are local to this file. What they notice is the font. Restored results come without bounds, so they appear upright, which only means that nothing is known against them. The one new header is `QFont`, because the file now constructs fonts itself.

A test should build bounds by hand and check `font().italic()` along with the texts. One certified and one uncertified root should give an upright and an italic row in both views. An unconverged integral of 2.5 should keep its text and be italic in both, and a converged one shown afterwards should be upright. Calling `showTrust` twice and then clearing should leave `lblIntegral` with its first font, and clearing with `withValue` false should leave a marked `lblDerVal` both filled and italic.

@@ -1,13 +1,15 @@
 /*
  * Fills the results widgets of FrmFunctionsUi. showTrust() switches root and extremum rows and the
- * integral and value labels between their full text and their trusted digits, and adds bound texts
- * to their tool tips. clearResults() and showRestoredResults() empty and refill the widgets, and
+ * integral and value labels between their full text and their trusted digits, adds bound texts to
+ * their tool tips and puts the uncertain ones in italics. clearResults() and showRestoredResults()
+ * empty and refill the widgets (a cleared label loses its italics), and
  * showConstants() fills the constants list. Full texts are kept on items (under kFullText) and on
  * labels (as properties), so trustedOnly can be switched back and forth without losing them.
  */
 #include "app/resultsview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -57,73 +59,106 @@
     return item->data(kFullText).toString();
 }
 
-}  // namespace
-
-void showTrust(const FrmFunctionsUi& ui, const session::Trust& trust, bool trustedOnly)
-{
-    using numeric::significantDigits;
-    using numeric::trustedText;
+// Marks an uncertain row with italics; its text stays as it is. Without the mark the row has no
+// font of its own and is drawn in the list's.
+void markRow(QListWidgetItem* item, bool uncertain)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setData(Qt::FontRole, uncertain ? QVariant::fromValue(font) : QVariant());
+}
+
+// The same mark on a label. The label's own font is kept while it is marked, and put back after.
+void markLabel(QLabel* label, bool uncertain)
+{
+    const QVariant base = label->property("baseFont");
+    // Already as wanted. (Marking twice would keep the italic font as the label's own.)
+    if (base.isValid() == uncertain)
+        return;
+    if (uncertain) {
+        QFont font = label->font();
+        label->setProperty("baseFont", QVariant::fromValue(font));
+        font.setItalic(true);
+        label->setFont(font);
+    } else {
+        label->setFont(base.value<QFont>());
+        label->setProperty("baseFont", QVariant());
+    }
+}
+
+// Shows a list's rows with their bounds: the tool tip, the mark of an uncertified row, and the full
+// text or the one trustedRow(bound, full text) gives. Returns how many rows are certified.
+template <class Bound, class TrustedRow>
+int showRows(QListWidget* list, const std::vector<Bound>& bounds, bool trustedOnly, TrustedRow trustedRow)
+{
     int certified = 0;
-    for (int k = 0; k < ui.lstRoots->count(); ++k) {
-        QListWidgetItem* item = ui.lstRoots->item(k);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
         const QString full = fullTextOf(item);
-        // Rows past the bounds get their full text back and no new tip.
-        if (static_cast<std::size_t>(k) >= trust.roots.size()) {
+        // Rows past the bounds get their full text back, no mark and no new tip.
+        if (static_cast<std::size_t>(k) >= bounds.size()) {
             item->setText(full);
+            markRow(item, false);
             continue;
         }
-        const numeric::RootBound& b = trust.roots[static_cast<std::size_t>(k)];
+        const Bound& b = bounds[static_cast<std::size_t>(k)];
         // The flag counts as 0 or 1.
         certified += b.certified;
         item->setToolTip(qtext(numeric::boundText(b)));
+        markRow(item, !b.certified);
+        item->setText(trustedOnly ? trustedRow(b, full) : full);
+    }
+    return certified;
+}
+
+}  // namespace
+
+void showTrust(const FrmFunctionsUi& ui, const session::Trust& trust, bool trustedOnly)
+{
+    using numeric::significantDigits;
+    using numeric::trustedText;
+    auto trustedRoot = [](const numeric::RootBound& b, const QString&) -> QString {
         // A certified root's width is the farther bracket end: lo 0.99, x 1, hi 1.02 gives w 0.02.
-        const double w = b.certified ? std::max(b.x - b.lo, b.hi - b.x) : b.residual;
-        item->setText(trustedOnly ? qtext(trustedText(b.x, significantDigits(b.x, b.certified ? w : INFINITY))) : full);
-    }
+        const double w = b.certified ? std::max(b.x - b.lo, b.hi - b.x) : INFINITY;
+        return qtext(trustedText(b.x, significantDigits(b.x, w)));
+    };
+    int certified = showRows(ui.lstRoots, trust.roots, trustedOnly, trustedRoot);
     tipWith(ui.lblRoots,
             trust.roots.empty()
                 ? QString()
                 : QStringLiteral("%1 of %2 certified by a sign change").arg(certified).arg(trust.roots.size()));
-    certified = 0;
-    for (int k = 0; k < ui.lstExtrema->count(); ++k) {
-        QListWidgetItem* item = ui.lstExtrema->item(k);
-        const QString full = fullTextOf(item);
-        if (static_cast<std::size_t>(k) >= trust.extrema.size()) {
-            item->setText(full);
-            continue;
-        }
-        const numeric::ExtremumBound& b = trust.extrema[static_cast<std::size_t>(k)];
-        certified += b.certified;
-        item->setToolTip(qtext(numeric::boundText(b)));
+    auto trustedExtremum = [](const numeric::ExtremumBound& b, const QString& full) -> QString {
         // The head runs up to and including the first '['. Without a '[', indexOf gives -1 and the
         // head is empty.
         const QString head = full.left(full.indexOf(QLatin1Char('[')) + 1);  // "MIN: [" or "MIN:["
-        const QString trusted =
-            head + qtext(trustedText(b.x, significantDigits(b.x, b.certified ? b.e : INFINITY))) + QStringLiteral(" , ")
-            + qtext(trustedText(b.y, significantDigits(b.y, b.heightUncertainty))) + QLatin1Char(']');
-        item->setText(trustedOnly ? trusted : full);
-    }
+        return head + qtext(trustedText(b.x, significantDigits(b.x, b.certified ? b.e : INFINITY)))
+               + QStringLiteral(" , ") + qtext(trustedText(b.y, significantDigits(b.y, b.heightUncertainty)))
+               + QLatin1Char(']');
+    };
+    certified = showRows(ui.lstExtrema, trust.extrema, trustedOnly, trustedExtremum);
     tipWith(ui.lblExtrema, trust.extrema.empty()
                                ? QString()
                                : QStringLiteral("%1 of %2 certified").arg(certified).arg(trust.extrema.size()));
 
     std::optional<QString> integral;
     // Only a converged integral has trusted text. Otherwise the full text stays even in trusted
-    // mode.
+    // mode, and the mark below tells that its digits are not to be relied on.
     if (trust.integral && trust.integral->converged)
         integral = qtext(trustedText(trust.integral->value,
                                      significantDigits(trust.integral->value, trust.integral->errorEstimate)));
     showText(ui.lblIntegral, integral, trustedOnly);
-    // The bound is added to the tip only when the label shows something.
-    tipWith(ui.lblIntegral, trust.integral && !ui.lblIntegral->text().isEmpty()
-                                ? qtext(numeric::boundText(*trust.integral))
-                                : QString());
+    // The bound is added to the tip, and the label marked, only when the label shows something.
+    const bool integralShown = trust.integral && !ui.lblIntegral->text().isEmpty();
+    tipWith(ui.lblIntegral, integralShown ? qtext(numeric::boundText(*trust.integral)) : QString());
+    markLabel(ui.lblIntegral, integralShown && !trust.integral->converged);
     std::optional<QString> value;
     if (trust.value)
         value = qtext(trustedText(trust.value->value, trust.value->significantDigits));
     showText(ui.lblDerVal, value, trustedOnly);
-    tipWith(ui.lblDerVal,
-            trust.value && !ui.lblDerVal->text().isEmpty() ? qtext(numeric::boundText(*trust.value)) : QString());
+    const bool valueShown = trust.value && !ui.lblDerVal->text().isEmpty();
+    tipWith(ui.lblDerVal, valueShown ? qtext(numeric::boundText(*trust.value)) : QString());
+    // Marked where trusted mode has no digit to show.
+    markLabel(ui.lblDerVal, valueShown && !trust.value->significantDigits);
 
     QStringList warnings;
     for (const numeric::Warning& w : trust.warnings())
@@ -137,15 +172,20 @@
     // withValue false leaves the derivative value label as it is.
     for (QLabel* label : {ui.lblIntegral, ui.lblRoots, ui.lblExtrema})
         label->clear();
-    if (withValue)
+    // Clearing a label leaves its font, so the mark is taken off too.
+    markLabel(ui.lblIntegral, false);
+    if (withValue) {
         ui.lblDerVal->clear();
+        markLabel(ui.lblDerVal, false);
+    }
     ui.lstRoots->clear();
     ui.lstExtrema->clear();
 }
 
 void showRestoredResults(const FrmFunctionsUi& ui, const session::RestoredResults& shown)
 {
-    // Cleared first, so parts the restored results lack stay empty.
+    // Cleared first, so parts the restored results lack stay empty and no label keeps the mark of
+    // the result it showed before.
     clearResults(ui, true);
     auto show = [](QLabel* label, const std::optional<std::string>& text) {
         if (text)
